HtmlToText lets through things that a reader of the mail never sees. The rules inside a style element and the code inside a script element come out as mail text. So does the rest of a comment that contains a ">", and a "<body" inside a comment is taken for the real one. Mail copies then begin with style rules instead of the message. Closed comments and the content of closed style and script elements should leave no trace in the plain text. If one of these is never closed, the text from there on should convert as it does today.

HtmlToText has no notion of content that is markup but not text. After the line breaks are placed, the tag loop skips from each "<" to the next ">" and copies the other characters into plain. That is right for ordinary tags, but it is wrong in two situations. The text between "<style>" and "</style>" is copied like any sentence, and the same holds for script. A comment ends for this loop at its first ">", not at "-->", so whatever follows that first ">" is copied too.

Two inputs show it. For "<body><style>p {margin:0}</style>Hello" the present result is "p {margin:0}Hello", and I want "Hello". For "a<!-- x<br>y -->b" the "<br" mark gets a break inside the comment, the loop then skips from "<!--" to the ">" of "<br>", and the result is "ay -->b". With the comment gone beforehand the result is "ab". Both callers are affected: mail_jobs.cpp returns the result for HTML bodies, and mail_sync.cpp uses it when the plain body is blank.

Teaching the tag loop about comments and elements would be too late. By then the "<BODY" search has cut the text, and the breaks for "<br", "<p" and "/tr>" are in. For "<!-- <body> --><body>Hi" the search stops at the "<body" inside the comment, so today " -->Hi" comes out. A separate step, DropHiddenParts, that runs before all of this solves both problems, and the later steps keep their logic.

It also has to run before DecodeCharRefs, on the HTML as it arrives. A sender who writes about markup may have "&#60;style&#62;x&#60;/style&#62;" as visible text. Once decoded, this looks like a real style element, and dropping its content would lose the "x" that comes through today. On the raw HTML there is no "<" at these places, so nothing is dropped and the result stays "x". Therefore the call wraps the argument: DecodeCharRefs(DropHiddenParts(html)).

Inside the new function I prefer one scan from left to right over one pass per kind, because the kinds can contain each other. Mail often has a comment wrapped around its style rules inside the style element, and a script can hold "<!--" in a string. Whichever part opens first decides where the scan continues. For an element the scan stops at "</style" or "</script" and leaves the whole tag "</style>" in place, since the tag loop removes it anyway. For a comment it continues behind "-->". The search for "-->" starts two characters after the "<", so "<!-->" counts as a complete comment and does not swallow the text up to the next one.

The element name needs a boundary. OpensElement accepts "<style" only when a blank, tab, CR, LF, "/" or ">" follows, so a tag such as "<styled>" keeps its content. Letter case does not matter, because EqualsIgnoreCase and FindIgnoreCase do the comparing.

A part that never closes is the delicate case. Dropping everything to the end would be consistent, but a truncated or sloppy mail could lose its whole message. I would rather show too much than too little, so the scan stops there and the rest is copied as it is. This also means that a closed comment after an unclosed style element is not dropped, which is the behaviour of today for that text. Stopping also avoids searching to the end again for every further "<!--" in a text that has no "-->".

For tests, the table of HTML and text pairs in mail_sync_text_test.cpp is the natural place. I would pin the two examples above, a "<body" inside a comment, "<STYLE type=\"text/css\">" with a comment around its rules, "<!-->", "<styled>" and an unclosed "<style>" whose text still appears. The case with numeric references should be there as well, because it is what fixes the order of the two calls. The comment at the top of the file says that references are decoded first, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into plain text and converts between characters and their references. HtmlToText
- * decodes the numeric references first and then rewrites one string step by step: line breaks and
+ * first drops what a reader never sees (comments, style and script content), then decodes the
+ * numeric references and rewrites one string step by step: line breaks and
  * rules go in while the tags still mark their places, then the tags go, and last the runs of
  * breaks shrink. The other functions are single passes from left to right and share no state.
  */
@@ -10,6 +11,56 @@
 #include "common/text/utf8_text.h"
 
 namespace zorv {
+
+namespace {
+
+// Elements whose content is never shown: how their start tag and their end tag begin.
+struct HiddenElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr HiddenElement kHiddenElements[] = {{"<style", "</style"}, {"<script", "</script"}};
+
+// True when `open` stands at `pos` and the name ends with it: "<style>" and "<style type=...>",
+// but not "<styled>".
+bool OpensElement(std::string_view text, std::size_t pos, std::string_view open) {
+  if (!EqualsIgnoreCase(text.substr(pos, open.size()), open)) return false;
+  const std::size_t end = pos + open.size();
+  return end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) != std::string_view::npos;
+}
+
+// The HTML without comments and without the content of the hidden elements. Their end tags stay
+// and go with the other tags later. From a part that is never closed on, the text stays as it is.
+std::string DropHiddenParts(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t from = 0;  // start of what is not copied yet
+  for (std::size_t at = 0; (at = html.find('<', at)) != std::string_view::npos;) {
+    std::size_t next = at + 1;
+    if (html.compare(at, 4, "<!--") == 0) {
+      // The search starts inside the mark because "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      next = close + 3;
+    } else {
+      for (const auto& [open, close] : kHiddenElements) {
+        if (!OpensElement(html, at, open)) continue;
+        next = FindIgnoreCase(html, close, at);
+        break;
+      }
+      if (next == std::string_view::npos) break;
+    }
+    if (next > at + 1) {
+      out.append(html.substr(from, at - from));
+      from = next;
+    }
+    at = next;
+  }
+  out.append(html.substr(from));
+  return out;
+}
+
+}  // namespace
 
 std::string DecodeCharRefs(std::string_view text) {
   std::string out;
@@ -74,7 +125,8 @@
 }
 
 std::string HtmlToText(std::string_view html) {
-  std::string text = DecodeCharRefs(html);
+  // Dropped before decoding: "&#60;style&#62;" is text about a tag, not a tag that hides anything.
+  std::string text = DecodeCharRefs(DropHiddenParts(html));
   if (const std::size_t body = FindIgnoreCase(text, "<BODY"); body != std::string::npos) text.erase(0, body);
   for (std::string_view mark : {"<br", "<p", "/tr>"}) {
     std::string marked;
@@ -102,6 +154,7 @@
       plain += text[i++];
       continue;
     }
+    // Closed comments, where a ">" need not be the end, are gone by now.
     const std::size_t close = text.find('>', i);
     if (close == std::string::npos) break;  // an unclosed tag runs to the end
     i = close + 1;
